The save tests carry their own copies of things the test support already provides. They wire the shell to the same fakes a second time, spell out again what it means for the main window to be shown, set up their own spy for the program's end, and one test builds a queued mouse click by hand although the file has a helper for that. A change to the wiring or to the click must therefore be repeated here. We want the save tests to rely on the shared pieces, with every check and its expected value unchanged.

The save tests begin with a local SaveHarness struct that holds recording links, a scripted message box, a scripted dialog, a one-icon source, a desktop::Shell over that source, and a GlyphgrabApp built from all of them. ShellHarness, which these tests already use for its Control lookup, has the same members in the same order, apart from calling the shell iconShell, and adds a QSignalSpy named ended on programEnded. So the struct is a plain copy. If GlyphgrabApp's constructor ever takes another service, both places have to follow.

The copying spreads from there. StartUp takes only the GlyphgrabApp, so its wait has to test app.MainWindow() and isVisible() itself, which is exactly the condition that ShellHarness offers as MainShown. The exit test declares its own spy on programEnded next to the harness. The nested-click test builds a press and a release event with their local and global positions by hand, while the file has PostClick for a click waiting in the queue.

I use ShellHarness directly and drop the local struct. Deriving SaveHarness from ShellHarness would also remove the repeated members, but the derived type would add nothing except a second name. Moving the temporary folder into such a type is tempting too, but each test would then have to reach its folder through the harness, and the QVERIFY on dir.isValid() reads well where it is. Because the folder stays a local declared before the harness, it still outlives the application under test.

StartUp then takes the harness instead of the application. It still calls Start, still sets the splash timer's interval to 0, and still waits up to 5000 milliseconds, but the condition becomes h.MainShown(). With a window that becomes visible in time, the present lines return app.MainWindow() and the new lines return h.app.MainWindow(), which is the same pointer. With a window that never appears, both return nullptr after the wait, and QVERIFY(started) fails in the test. I do not use the harness's FireTimer here, because it waits for the splash window to change rather than for the main window to be visible, and it allows only 1000 milliseconds.

In the nested-click test, the hand-written lines post a left-button press at (10, 10), with the matching global position and the left button held, and then a release at the same point with no button held. PostClick(save) has to queue that same pair in that same order, which I still have to check against its body. The call stays just before QTest::mouseClick on the save button, so the posted click is already waiting when the direct click starts the command. That order matters, since the test's comment says that the second dialog comes up while the first save's hourglass is showing.

For the exit test, the timing of the spy is what could go wrong. The present spy is created after the harness and before StartUp, so it sees any programEnded signal from the start of the program onwards. The harness's own spy is created together with the harness, straight after the application it watches, so it covers at least the same period. When Exit is answered Yes once, ended.count() is 1 today and h.ended.count() is 1 afterwards. A second signal would give 2 in either form, so the check is exactly as strict.

The include of desktop/Shell.h goes as well. It serves the desktop::Shell member of the local struct, and without that member I expect nothing else here to name anything from that header directly. The fakes include it for their icon sources, so the types they need still arrive through the harness header. The other includes stay, because the change gives no reason to touch them.

No new test case is needed, since the behaviour under test does not change and the existing checks are the proof. They should go on pinning the same things: the order of the two pointers in the nested save, the single message box call, the single end of the program, and the hidden window after Exit. What I want from a run is that all of the save tests pass with these expected values untouched, including both rows of the exit test.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Save button runs the Save command in the real window, with Qt's reader loading the file back.
 #include "app/tests/ShellHarness.h"
-#include "desktop/Shell.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,23 +13,11 @@
 namespace {
 
 // The main window shown, without the splash window's four seconds.
-Form1* StartUp(GlyphgrabApp& app) {
-    app.Start();
-    app.Splash()->Timer().setInterval(0);
-    if (!QTest::qWaitFor([&] { return app.MainWindow() && app.MainWindow()->isVisible(); }, 5000))
-        return nullptr;
-    return app.MainWindow();
+Form1* StartUp(ShellHarness& h) {
+    h.app.Start();
+    h.app.Splash()->Timer().setInterval(0);
+    return QTest::qWaitFor([&] { return h.MainShown(); }, 5000) ? h.app.MainWindow() : nullptr;
 }
-
-// The shell wired to fakes, the dialog answering from a queue of paths.
-struct SaveHarness {
-    testing_support::RecordingLinks links;
-    testing_support::ScriptedMessageBox messages;
-    testing_support::ScriptedDialog dialogs;
-    testing_support::OneIconSource icons;
-    desktop::Shell shell{icons};
-    GlyphgrabApp app{dialogs, messages, links, shell};
-};
 
 // A click on the button, waiting in the queue for the next events to run.
 void PostClick(QWidget* button) {
@@ -67,8 +54,8 @@
 void SaveClickTest::browseThenSaveShowsTheSavedIcon() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SaveHarness h;
-    Form1* started = StartUp(h.app);
+    ShellHarness h;
+    Form1* started = StartUp(h);
     QVERIFY(started);
     Form1& form = *started;
 
@@ -92,8 +79,8 @@
 void SaveClickTest::clickDuringTheSaveRunsNestedAndKeepsThePath() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SaveHarness h;
-    Form1* started = StartUp(h.app);
+    ShellHarness h;
+    Form1* started = StartUp(h);
     QVERIFY(started);
     Form1& form = *started;
     QWidget* save = ShellHarness::Control(&form, "isButton2");
@@ -103,12 +90,7 @@
     h.dialogs.answers = {outer.toStdString(), nested.toStdString()};
     std::vector<Qt::CursorShape> pointers;
     h.dialogs.onShow = [&](const desktop::FileDialogRequest&) { pointers.push_back(form.cursor().shape()); };
-    const QPointF at(10, 10);
-    const QPointF global = save->mapToGlobal(at);
-    QCoreApplication::postEvent(
-        save, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {}));
-    QCoreApplication::postEvent(
-        save, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, {}));
+    PostClick(save);
     QTest::mouseClick(save, Qt::LeftButton);
 
     // The second dialog came while the first save's hourglass was up: it ran nested.
@@ -131,9 +113,8 @@
     QFETCH(int, round);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SaveHarness h;
-    QSignalSpy ended(&h.app, &GlyphgrabApp::programEnded);
-    Form1* started = StartUp(h.app);
+    ShellHarness h;
+    Form1* started = StartUp(h);
     QVERIFY(started);
     Form1& form = *started;
     const QString path = dir.filePath(QStringLiteral("kept.ico"));
@@ -155,7 +136,7 @@
     QTest::mouseClick(ShellHarness::Control(&form, "isButton2"), Qt::LeftButton);
 
     QCOMPARE(h.messages.calls.size(), std::size_t{1});
-    QCOMPARE(ended.count(), 1);
+    QCOMPARE(h.ended.count(), 1);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.StatusText(), QStringLiteral("Status: Saving Icon..."));
     QVERIFY(!form.Preview().HasPicture());
